The quick view's graph tests do not pin the ends of the bar scale. An attribute value is a byte, so it can be 0 or above the 253 full scale. Cover those values and the shortest bars, so that a wrong piece count or misplaced piece is caught.

GraphPieces turns an amount into a number of bar pieces, with 253 as the full scale. The present checks on a scale of 41 use the amounts 100, 253 and 6. The value in AttributeEntry is a std::uint8_t, so a drive can also report 0, 254 or 255, and none of these is passed to GraphPieces here. The amount 6 shows that 246 / 253 truncates to 0, but no check says where the first piece appears. A change that rounded up only beyond 253, or that needed more than one full step for the first piece, would pass these three checks.

The expected numbers follow from the arithmetic in the existing comment. For 7 the product is 287, and 287 / 253 gives 1, so 7 is the smallest amount that draws a piece. For 254 and 255 the products are 10414 and 10455, and both divide down to 41, the same count as for 253. A value past full scale therefore makes the bar no longer. I assert that result and not a particular clamp, because both plain division and a clamp satisfy it.

The piece counts alone do not show what gets drawn, so I also check whole cells through GraphCell, with the same geometry as the existing cell: bars from x 206, the value at y 34 and the threshold at y 38. With value 0 and threshold 51, the value bar should be a single kValueEmpty, followed by 8 threshold pieces, since 2091 / 253 is 8. The last of them starts at 206 + 21. With value 255 and threshold 0, the 41st value piece is kValueEnd at 206 + 120, and one threshold piece follows it, which makes 42 pieces.

AddBar is checked with a count of 1, where the only piece is the end piece. A count of 2 is the other short case: a start piece directly followed by an end piece 3 pixels further on, with no body between them. An off-by-one in choosing the body piece would show there first. I keep all of this in the existing graph test, because it shares the scale and the cell geometry, and the drawing code itself needs no change.

@@ -139,6 +139,11 @@
   EXPECT_EQ(GraphPieces(100, 41), 16);
   EXPECT_EQ(GraphPieces(253, 41), 41);
   EXPECT_EQ(GraphPieces(6, 41), 0);  // 246 / 253
+  EXPECT_EQ(GraphPieces(7, 41), 1);  // 287 / 253
+  EXPECT_EQ(GraphPieces(0, 41), 0);
+  // The byte values past the full scale make the bar no longer.
+  EXPECT_EQ(GraphPieces(254, 41), 41);
+  EXPECT_EQ(GraphPieces(255, 41), 41);
 
   // Cell at (200, 30), 17 high: bars from x 206, value at y 34, threshold 38.
   const std::vector<PlacedPiece> cell = GraphCell(200, 30, 163, 17, 100, 0);
@@ -153,6 +158,20 @@
   std::vector<PlacedPiece> one;
   AddBar(one, kThresholdStart, 1, 0, 0);
   EXPECT_EQ(one, (std::vector<PlacedPiece>{{kThresholdEnd, 0, 0}}));
+  std::vector<PlacedPiece> two;
+  AddBar(two, kThresholdStart, 2, 0, 0);
+  EXPECT_EQ(two, (std::vector<PlacedPiece>{{kThresholdStart, 0, 0}, {kThresholdEnd, 3, 0}}));
+
+  // Value 0: one empty piece, then the threshold's 2091 / 253 = 8 pieces.
+  const std::vector<PlacedPiece> lowest = GraphCell(200, 30, 163, 17, 0, 51);
+  ASSERT_EQ(lowest.size(), 9u);
+  EXPECT_EQ(lowest.front(), (PlacedPiece{kValueEmpty, 206, 34}));
+  EXPECT_EQ(lowest[1], (PlacedPiece{kThresholdStart, 206, 38}));
+  EXPECT_EQ(lowest.back(), (PlacedPiece{kThresholdEnd, 206 + 21, 38}));
+  // Value 255: the 41 pieces of the full scale, then the empty threshold.
+  const std::vector<PlacedPiece> highest = GraphCell(200, 30, 163, 17, 255, 0);
+  ASSERT_EQ(highest.size(), 42u);
+  EXPECT_EQ(highest[40], (PlacedPiece{kValueEnd, 206 + 120, 34}));
 }
 
 TEST(ViewsLogic, WindowGrowsWithItsRows) {
